The tests that check trimmed numbers in the process wizards and the Model sheet pass whenever they find no badly shown number. That includes finding no number at all: if the shown fields are empty, or are no longer edit fields the check recognises, the test stays green without having looked at anything. Make each wizard walk fail when it meets no number on the way to the name page, or none after going back. Make the Model sheet check fail when none of its tabs shows a number. Keep the existing trimming checks and their failure reports as they are.

UntrimmedFields walks the shown children of a window, takes each wxTextCtrl, and collects the texts that ShownTrimmed rejects. The callers expect the resulting vector to be empty. An empty vector has two meanings, though: every number was shown correctly, or there was no number to judge. The tests cannot tell these apart, so they accept both.

The second case is easy to reach by accident. The walk skips children that are not shown on the screen, and it recognises a field only through a dynamic_cast to wxTextCtrl. If the numeric fields became another control, or came up blank, the vector would be empty on every page and the tests would still pass. ShownTrimmed adds to this by design: it returns true for an empty text, for a text that is no number, and for a number without a decimal point.

Two inputs show the difference. Take a page whose only shown edit field is blank. Today ShownTrimmed("") is true, UntrimmedFields returns an empty vector, and the page passes. With the count, that page contributes 0, and if every page of the walk is like it, the total of 0 fails the walk. Now take a page with fields holding "12.50" and "3". Today the vector holds one entry, for "12.50". Afterwards it still holds exactly that entry, and the page also contributes 2 to the count, because "3" is a number even though it has no decimals to trim.

To count, I need the question "is this text a number" separately from "is it shown trimmed". ShownTrimmed already answers the first one inside its condition, with strtod and a comparison of the end pointer to the end of the text. I move that into IsNumber and let ShownTrimmed call it. The logic is the same with the negation turned round: a non-empty text that strtod reads to its last character is a number. A name such as "part" is none, because strtod stops at once. ShownTrimmed therefore gives the same answer for every text as before.

The walk over the children should stay a single one. A separate counting function would repeat the recursion and its rules about top-level and hidden children, and the two copies could drift apart until the count described other fields than the check. So the walk returns a small struct, ShownNumbers, with the count and the untrimmed entries. The entries keep their "id: text" form, so failure messages read as they do now.

The next question is where to require a number. Requiring one on every page would be wrong: a page may well consist of radio buttons or a list only, and the wizard's first page, where the kind is chosen, is probably such a page. The sensible unit is the whole walk for a wizard and all tabs together for the sheet. That is still strict enough to catch a walk that has stopped seeing fields, and it makes no claim about any particular page.

For the wizards I keep two totals, one for the way to the name page and one for the pages reached by Back. A single total would let the numbers on the way there hide a blank return, and what the fields show after Back is one of the two things these tests are named for. ExpectEveryFieldTrimmed already receives the back flag, so it only has to return its count, and the caller adds it to the right total. Its screenshot of an untrimmed page remains untouched.

Both wizard tests contain the same lambda around WalkWizardThereAndBack. Putting the two totals and their checks into each of them would duplicate the new logic, so I put the walk into one helper, ExpectWizardTrimmed, which takes the name of the walk and the radios to click. The tests then only say which kinds they walk, and the surrounding loops and traces stay in place.

The Model sheet gets one total, because its tabs are visited once, in order. I place that check after the loop and before the click on Cancel, inside the dialog's action. An EXPECT does not leave the function, so the sheet is still closed when the total is 0. If an ASSERT ends the action earlier, the sheet's total is not judged at all. The wizard totals are checked after the walk has ended, so a walk that breaks off before Back can report a missing number in addition to the real cause. That is acceptable, since the walk has failed anyway and the first message names the step.

These expectations should hold for the program as it stands. The drilling and roughing wizards and the Model sheet exist to enter dimensions, and the tests are written for their numeric fields, so at least one number should be shown in each. I use greater than zero instead of an exact number of fields: an exact figure would break whenever a page gains or loses a field, which has nothing to do with how numbers are shown.

@@ -86,28 +86,40 @@
     EXPECT_TRUE(RunUntil([&] { return !window->IsModal(); }, kWait)) << "a click on " << id;
 }
 
+// Whether text as a whole is one number.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 // A number as the numeric field shows one: no zero ends its decimals and
 // no point stands last ("12.5", "3", "0", "-5"; never "12.50", "3.", "0.00").
 bool ShownTrimmed(const std::string& text) {
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || text.find('.') == std::string::npos)
+    if (!IsNumber(text) || text.find('.') == std::string::npos)
         return true;  // no number with decimals
     return text.back() != '0' && text.back() != '.';
 }
 
-// The shown edit fields of window whose number is not shown trimmed, as
-// "id: text".
-std::vector<std::string> UntrimmedFields(wxWindow* window) {
-    std::vector<std::string> found;
+// The numbers in the shown edit fields of a window: how many there are, and
+// those not shown trimmed, as "id: text".
+struct ShownNumbers {
+    int count = 0;
+    std::vector<std::string> untrimmed;
+};
+
+ShownNumbers NumbersOf(wxWindow* window) {
+    ShownNumbers found;
     std::function<void(wxWindow*)> walk = [&](wxWindow* parent) {
         for (wxWindow* child : parent->GetChildren()) {
             if (child->IsTopLevel() || !child->IsShownOnScreen())
                 continue;
             if (auto* field = dynamic_cast<wxTextCtrl*>(child)) {
                 const std::string text = field->GetValue().utf8_string();
+                if (IsNumber(text))
+                    ++found.count;
                 if (!ShownTrimmed(text))
-                    found.push_back(std::to_string(field->GetId()) + ": " + text);
+                    found.untrimmed.push_back(std::to_string(field->GetId()) + ": " + text);
             }
             walk(child);
         }
@@ -159,17 +171,33 @@
     });
 }
 
-void ExpectEveryFieldTrimmed(wxDialog* wizard, const std::string& walk, int page, bool back) {
-    const std::vector<std::string> untrimmed = UntrimmedFields(wizard);
+// Every number the wizard's page shows is trimmed; how many it shows.
+int ExpectEveryFieldTrimmed(wxDialog* wizard, const std::string& walk, int page, bool back) {
+    const ShownNumbers numbers = NumbersOf(wizard);
+    const std::vector<std::string>& untrimmed = numbers.untrimmed;
     EXPECT_TRUE(untrimmed.empty()) << walk << ", page " << page + 1 << (back ? " after Back" : "")
                                    << ": " << ::testing::PrintToString(untrimmed);
     if (!untrimmed.empty())
         SaveScreenshot(wizard, "untrimmed_" + walk + "_" + std::to_string(page + 1) + (back ? "_back" : ""));
+    return numbers.count;
+}
+
+// The wizard walked there and back with every number trimmed, and numbers
+// met both ways: a walk that finds none to look at does not pass.
+void ExpectWizardTrimmed(RunningApp& run, const std::string& walk, const std::vector<int>& kind) {
+    int there = 0;
+    int afterBack = 0;
+    WalkWizardThereAndBack(run, kind, [&](wxDialog* wizard, int page, bool back) {
+        (back ? afterBack : there) += ExpectEveryFieldTrimmed(wizard, walk, page, back);
+    });
+    EXPECT_GT(there, 0) << walk << ": no page shows a number on the way to the name page";
+    EXPECT_GT(afterBack, 0) << walk << ": no page shows a number after Back";
 }
 
 // Every page of the sheet opened by command, shown by a click on its tab:
-// every numeric field trimmed as the page opens.
+// every numeric field trimmed as the page opens, and a number on some page.
 void ExpectSheetTrimmed(RunningApp& run, const std::string& name, int command, int mark) {
+    int numbers = 0;
     OnDialogOf(run, command, name, mark, [&](wxDialog* sheet) {
         ASSERT_TRUE(WaitManaged(sheet));
         wxBookCtrlBase* book = BookOf(sheet);
@@ -182,10 +210,12 @@
                     kWait))
                     << "tab " << page + 1;
             }
-            const std::vector<std::string> untrimmed = UntrimmedFields(sheet);
-            EXPECT_TRUE(untrimmed.empty())
-                << name << ", page " << page + 1 << " at open: " << ::testing::PrintToString(untrimmed);
-        }
+            const ShownNumbers shown = NumbersOf(sheet);
+            numbers += shown.count;
+            EXPECT_TRUE(shown.untrimmed.empty())
+                << name << ", page " << page + 1 << " at open: " << ::testing::PrintToString(shown.untrimmed);
+        }
+        EXPECT_GT(numbers, 0) << name << ": no page shows a number";
         ClickToEnd(sheet, IDCANCEL);
     });
 }
@@ -200,9 +230,7 @@
     for (const auto& walk : std::vector<std::pair<std::string, int>>{{"drilling", IDC_NEWPROC_DRILLING},
                                                                       {"roughing", IDC_NEWPROC_ROUGHING}}) {
         SCOPED_TRACE(walk.first);
-        WalkWizardThereAndBack(run, {walk.second}, [&](wxDialog* wizard, int page, bool back) {
-            ExpectEveryFieldTrimmed(wizard, walk.first, page, back);
-        });
+        ExpectWizardTrimmed(run, walk.first, {walk.second});
     }
     ExpectSheetTrimmed(run, "model", ID_SET_MODEL, IDC_MODEL_SIZE_X);
 }
@@ -220,9 +248,7 @@
     for (const auto& walk : std::vector<std::pair<std::string, int>>{{"indexed_drilling", IDC_NEWPROC_DRILLING},
                                                                       {"indexed_surfacing", IDC_NEWPROC_SURFACING}}) {
         SCOPED_TRACE(walk.first);
-        WalkWizardThereAndBack(run, {IDC_NEWPROC_INDEXED, walk.second}, [&](wxDialog* wizard, int page, bool back) {
-            ExpectEveryFieldTrimmed(wizard, walk.first, page, back);
-        });
+        ExpectWizardTrimmed(run, walk.first, {IDC_NEWPROC_INDEXED, walk.second});
     }
 }
 
